The hover test always runs five rounds, so anyone chasing a pause that sticks only rarely has to change the source and rebuild for a longer run. Let whoever starts the test set the number of rounds through the environment variable NOTIFICATION_HOVER_ROUNDS, from 1 to 1000. Without it, five rounds still run. Any other value must fail the test with a clear message.

The loop condition is `round <= 5 && failures.empty()`, so the length of the run is fixed when the test is compiled. What the test looks for depends on timing: the popup shrinks and moves away from under a resting pointer, and the page has to notice that the pointer has left. A fault of that sort may show up in one round out of many. Five rounds are reasonable for an everyday run but weak evidence when someone is hunting a rare miss or checking that a fix holds.

GoogleTest can already repeat a whole test, but every repetition would start the program again, because the rounds run inside a single program run. Many rounds in one session also exercise something different, namely whether state left by earlier rounds disturbs later ones. The loop is ready for that: each round builds its card ids from its own number, so ids do not collide however many rounds there are, and `failures.empty()` already stops the loop before the next round once something has gone wrong. Only the limit needs to change. An environment variable suits this test because the real-window tests already depend on their environment, through `DISPLAY`.

The value has to be checked, since a careless reading could weaken the test. If the text were simply converted and used, "0" or a word would give a limit of 0, the loop body would never run, and the rounds would check nothing while the test could still pass. I therefore refuse anything that is not a whole number from 1 to 1000, and I do it in `SetUp`, next to the `xdotool` check and before `ProgramTest::SetUp()`, so a bad value fails before the program starts. The upper bound catches slips of the keyboard: a round waits for cards to time out, so a thousand of them already make a very long run.

With the variable unset, the loop runs five rounds today and still does afterwards. With NOTIFICATION_HOVER_ROUNDS=200, the present test ignores the variable and stops after round 5, whereas the new one goes on to round 200 unless a round fails first. With "20x", `std::strtol` stops at the "x", so the text is refused instead of being taken as 20. An empty value converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which the bounds also refuse.

No check inside a round changes, so the default run demands exactly what it did. The comment at the top of the file promises five rounds, so it has to mention the variable. Two things outside this test still have to be checked before a long run: that the session script passes the variable through, which it probably does, and that the test runner's time limit, if it sets one, is raised to match.

@@ -1,7 +1,8 @@
 // The real popup page under a resting pointer, in a real session (Xvfb with a
 // window manager, pointer moved and clicked with xdotool): the pointer rests
 // on the top card's close button and clicks it, so the popup shrinks and moves
-// down from under the pointer. Five rounds of that, and in every one the
+// down from under the pointer. Five rounds of that (or as many as
+// NOTIFICATION_HOVER_ROUNDS asks for), and in every one the
 // stack stops pausing: the card held back while the pointer was on the stack
 // is shown, the cards left time out by themselves, and a new card is shown at
 // once rather than held back.
@@ -51,12 +52,35 @@
   return out + "]";
 }
 
+// A longer run, to hunt a pause that sticks only rarely, is asked for in the
+// environment.
+constexpr const char* kRoundsVariable = "NOTIFICATION_HOVER_ROUNDS";
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The rounds to run: the default when the variable is not set, nullopt when
+// it holds anything but a whole number from 1 to kMaxRounds (no rounds at all
+// would pass without checking anything).
+std::optional<int> rounds_to_run() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);  // 0 when there is no number
+  if (*end != '\0' || wanted < 1 || wanted > kMaxRounds) return std::nullopt;
+  return int(wanted);
+}
+
 class NotificationHoverHost : public host_program::ProgramTest {
  protected:
   void SetUp() override {
     ASSERT_EQ(std::system("command -v xdotool >/dev/null"), 0) << "xdotool is missing";
+    const auto wanted = rounds_to_run();
+    ASSERT_TRUE(wanted) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    rounds = *wanted;
     ProgramTest::SetUp();
   }
+
+  int rounds = kDefaultRounds;
 };
 
 TEST_F(NotificationHoverHost, ShrinkingFromUnderTheRestingPointerDoesNotPauseTheStackForGood) {
@@ -134,7 +158,7 @@
     if (!ready) fail("the popup page never reported the pointer on a card: " + describe());
     xdotool("mousemove " + std::to_string(work.x + 20) + " " + std::to_string(work.y + 20));
     command("set_notification_session", [&] { return vemora::set_notification_session(app, *state, kSession, false); });
-    for (int round = 1; round <= 5 && failures.empty(); ++round) {
+    for (int round = 1; round <= rounds && failures.empty(); ++round) {
       const std::string r = std::to_string(round);
       const std::string top = "top-" + r, bottom = "bottom-" + r, held = "held-" + r, next = "next-" + r;
       command("show " + top, [&] { return vemora::show_message_notification(app, *state, card(top)); });
